The tests for ConvertWildCardToRegex compare the expression it returns with an expected string, character by character. They do not show that this expression matches what the wildcard language promises, so a wrong expected string would go unnoticed. We want the expressions run as ECMAScript on whole texts. Each existing case should have one text that matches and one that does not. It should also be pinned down which single bytes each wildcard takes, and that bytes from 1 on with no special role match only themselves. All present checks stay.

ConvertsWildcardsToExpressions goes through a table of wildcard texts and compares the result of ConvertWildCardToRegex with an expected string by means of EXPECT_STREQ. That is a good check of the spelling of the expression. It says nothing about its meaning, because the test never hands the expression to a regular expression engine.

The meaning is what matters to a caller. The class documents that a search matches the converted pattern with the standard library's ECMAScript regular expressions on the whole text. The expected strings in the table were worked out by hand. If one of them were wrong in the same way as the conversion, the comparison would pass and the search would still find the wrong texts.

The case "ab  cd " shows the gap. At present the only claim is that the result is "ab||cd|". Whoever reads this has to know that an expression with empty alternatives is legal, and that the bars separate whole alternatives. With samples beside it, the case also states that "cd" matches and that "abcd" does not, which is what "spaces separate alternatives" promises.

The case "'\\d" is similar. In the source its expected string is a row of four backslashes and a d, which is easy to misread. Today only that spelling is compared. With samples, the text of an apostrophe, a backslash and a d has to match, and an apostrophe followed by 5 must not. If the backslash were left unescaped, the expression would mean a digit and both samples would give the wrong answer.

I therefore give every row of the table two more fields, one text that matches and one that does not. I choose the second so that it would match if the point of the row were lost. For the thirteen escaped characters it is the same text with an x in the place of the dot. For the wildcards behind an apostrophe it is "xxy1zz", which real wildcards would accept. For the row on case it is the same text with a capital A in front.

I keep the string comparison. It pins the exact form of the expression, which the samples alone cannot do, since many expressions accept the same two texts. The two kinds of check fail for different reasons: one when the spelling changes, the other when the meaning is wrong.

Another way would be to test the meaning through SearchDataForWildCard. I decide against it here, because the search maps texts and tokens to upper case and treats tokens without a wildcard as beginnings. Both would blur the question of what the converted expression itself accepts. The row with "aB" could not show that case is kept, and the row "it's" would accept longer texts.

A small helper converts a wildcard text and builds a std::regex from the result. It passes the length explicitly and uses the default grammar, which is ECMAScript. The checks use std::regex_match and not std::regex_search, because the documentation speaks of the whole text. If a conversion ever gave an expression that the engine refuses, the constructor would throw and the test would fail, which is the right outcome.

Two samples per row cannot describe a set of characters, so the three wildcards get a test of their own. A second helper collects all single bytes that a wildcard text matches, in the order of their values. It compiles the expression once and then tries the 256 values, so the cost stays modest even when it is called for each byte in turn.

For "#" the collected bytes have to be the ten digits, and for "?" the other 246. The line breaks belong to "?", because the documentation says that a line break is a character that is not a digit. For "*" all bytes are expected except the line feed and the carriage return, since the dot of ECMAScript stops at both. Bytes of 128 and above need no special treatment: they are ordinary characters and therefore fall under "?" and "*".

The same test pins the number of characters. A run may be empty, so "*" has to match the empty text, while "#" and "?" must not. "#" must not take "12" either. Behind an apostrophe each of the three has to match exactly its own character and no other byte.

The remaining promise is that everything else stands for itself. A loop over the values from 1 on skips the three wildcards, the space and the apostrophe, which leaves 250 bytes. For each of them the collected set has to be that one byte. This catches a missing escape at once: an unescaped dot would collect 254 bytes instead of one. The existing row shows only one text with all thirteen escaped characters together.

I leave byte 0 out as a pattern, because it ends a plain text and the documentation of the wildcard language does not mention it. It is still tried as a text, where the expected sets follow from the three expressions. The space gets its own checks: alone it gives two empty alternatives, so it matches the empty text and no byte, and "b a" matches just a and b.

The standard header for regular expressions has to be included, and the comment at the top of the file should say that the expressions are now run as well. No expectation depends on anything but the documented language, the expected strings already in the table and the behaviour of the standard engine, so the new checks should hold with the library as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the smaller CKString helpers. ConvertWildCardToRegex escapes characters and turns
  * wildcards, apostrophes and spaces into expression syntax, and each byte value is checked against
- * the wildcard tests. GetStringTokenArray splits on a set of delimiters and joins quoted phrases.
+ * the wildcard tests. The expressions are also run as ECMAScript, on texts that they have to match
+ * and to refuse. GetStringTokenArray splits on a set of delimiters and joins quoted phrases.
  * IsExistStrArray and GetIndex look texts up with their case.
  */
 #include "util/CKString.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         list.emplace_back(LPCSTR(array[i]), size_t(array[i].GetLength()));
     return list;
+}
+
+/// The converted wildcard text, ready to be matched.
+std::regex ExpressionOf(const CString& wildcards)
+{
+    const CString regex = CKString::ConvertWildCardToRegex(wildcards);
+    return std::regex(regex.GetString(), size_t(regex.GetLength()));
+}
+
+/// All bytes that the wildcard text matches as a text of one byte, in the order of their values.
+std::string MatchingBytes(const CString& wildcards)
+{
+    const std::regex expression = ExpressionOf(wildcards);
+    std::string matching;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, char(byte));
+        if (std::regex_match(one, expression))
+            matching += one;
+    }
+    return matching;
 }
 
 std::vector<std::string> TokensOf(const std::string& text, const char* delimiters)
@@ -38,29 +60,36 @@
         const char* why;
         const char* text;
         const char* regex;
+        const char* match; // a text that the expression matches as a whole
+        const char* miss;  // one that it does not
     } cases[] = {
-        {"nothing stays nothing", "", ""},
-        {"a run", "a*b", "a(.)*b"},
-        {"digit, then no digit", "R#?", "R\\d\\D"},
-        {"all thirteen characters are escaped", "$()+-.[\\]^{|}", "\\$\\(\\)\\+\\-\\.\\[\\\\\\]\\^\\{\\|\\}"},
-        {"others with no meaning are not", "a/b,\"c\":d", "a/b,\"c\":d"},
-        {"wildcards behind an apostrophe are characters", "x'*y'#z'?", "x\\*y#z\\?"},
-        {"two apostrophes are one", "it''s", "it's"},
-        {"a single one stays", "it's", "it's"},
-        {"two before a wildcard: one and the plain character", "''*''#''?", "'\\*'#'\\?"},
-        {"three before a wildcard: two become one at the end", "'''*", "'\\*"},
-        {"four in a row are two", "''''", "''"},
-        {"a plain star is not taken for a run again", "'**", "\\*(.)*"},
-        {"spaces separate alternatives", "ab  cd ", "ab||cd|"},
-        {"the text of a run is not a run", "'(.)*", "'\\(\\.\\)(.)*"},
-        {"nor is that of a digit a digit", "'\\d", "'\\\\d"},
-        {"case and high bytes stay", "aB\xC3\xA4*", "aB\xC3\xA4(.)*"},
+        {"nothing stays nothing", "", "", "", "a"},
+        {"a run", "a*b", "a(.)*b", "a-1-b", "a\nb"},
+        {"digit, then no digit", "R#?", "R\\d\\D", "R5\n", "R55"},
+        {"all thirteen characters are escaped", "$()+-.[\\]^{|}", "\\$\\(\\)\\+\\-\\.\\[\\\\\\]\\^\\{\\|\\}",
+         "$()+-.[\\]^{|}", "$()+-x[\\]^{|}"},
+        {"others with no meaning are not", "a/b,\"c\":d", "a/b,\"c\":d", "a/b,\"c\":d", "a/b,c:d"},
+        {"wildcards behind an apostrophe are characters", "x'*y'#z'?", "x\\*y#z\\?", "x*y#z?", "xxy1zz"},
+        {"two apostrophes are one", "it''s", "it's", "it's", "it''s"},
+        {"a single one stays", "it's", "it's", "it's", "its"},
+        {"two before a wildcard: one and the plain character", "''*''#''?", "'\\*'#'\\?", "'*'#'?", "'a'1'b"},
+        {"three before a wildcard: two become one at the end", "'''*", "'\\*", "'*", "''"},
+        {"four in a row are two", "''''", "''", "''", "''''"},
+        {"a plain star is not taken for a run again", "'**", "\\*(.)*", "*ab", "ab"},
+        {"spaces separate alternatives", "ab  cd ", "ab||cd|", "cd", "abcd"},
+        {"the text of a run is not a run", "'(.)*", "'\\(\\.\\)(.)*", "'(.)x", "'xx"},
+        {"nor is that of a digit a digit", "'\\d", "'\\\\d", "'\\d", "'5"},
+        {"case and high bytes stay", "aB\xC3\xA4*", "aB\xC3\xA4(.)*", "aB\xC3\xA4-z", "AB\xC3\xA4-z"},
     };
     // Worked from the cases: * becomes (.)*, # becomes \d, ? becomes \D and each space a bar. An
     // apostrophe makes the next wildcard plain, escaped where it means something in an expression.
     // A pair of apostrophes is one, so "'''*" gives "'" and then "\*".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(CKString::ConvertWildCardToRegex(c.text), c.regex) << c.why;
+        const std::regex expression = ExpressionOf(c.text);
+        EXPECT_TRUE(std::regex_match(c.match, expression)) << c.why << ": " << c.match;
+        EXPECT_FALSE(std::regex_match(c.miss, expression)) << c.why << ": " << c.miss;
+    }
 }
 
 TEST(CKString, KnowsWildcardCharacters)
@@ -84,6 +113,46 @@
     // ?, while "'#'?" has none. An apostrophe before a space hides nothing.
     for (const auto& c : cases)
         EXPECT_EQ(CKString::IsStringHaveWildCard(c.text), c.expected) << c.text;
+}
+
+TEST(CKString, WildcardsTakeTheBytesOfTheirKind)
+{
+    std::string digits;
+    std::string others;
+    std::string withinLine;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = char(byte);
+        (ch >= '0' && ch <= '9' ? digits : others) += ch;
+        if (ch != '\n' && ch != '\r')
+            withinLine += ch;
+    }
+    // A line break is no digit, so ? takes it, while a run ends before it.
+    EXPECT_EQ(MatchingBytes("#"), digits);
+    EXPECT_EQ(MatchingBytes("?"), others);
+    EXPECT_EQ(MatchingBytes("*"), withinLine);
+    EXPECT_EQ(MatchingBytes("'#"), "#");
+    EXPECT_EQ(MatchingBytes("'?"), "?");
+    EXPECT_EQ(MatchingBytes("'*"), "*");
+    // A run may be empty; the other two take exactly one character.
+    EXPECT_TRUE(std::regex_match("", ExpressionOf("*")));
+    EXPECT_FALSE(std::regex_match("", ExpressionOf("#")));
+    EXPECT_FALSE(std::regex_match("", ExpressionOf("?")));
+    EXPECT_FALSE(std::regex_match("12", ExpressionOf("#")));
+}
+
+TEST(CKString, OtherBytesStandForThemselves)
+{
+    // Byte 0, which ends a plain text, is left out.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char ch = char(byte);
+        if (CKString::IsWildCard(ch) || ch == ' ' || ch == '\'')
+            continue;
+        EXPECT_EQ(MatchingBytes(CString(ch)), std::string(1, ch)) << "byte " << byte;
+    }
+    // A space is no character of the text: it stands between alternatives, here two empty ones.
+    EXPECT_EQ(MatchingBytes(" "), "");
+    EXPECT_TRUE(std::regex_match("", ExpressionOf(" ")));
+    EXPECT_EQ(MatchingBytes("b a"), "ab");
 }
 
 TEST(CKString, SplitsTokensAndJoinsPhrases)
